An option's value can only be given as the next word. The common spelling `--home=DIR` is reported as an unknown option, and after `--intent`, `--exposure-time=7` takes the following word as its value, so a wrong parameter is recorded without complaint. Please accept `--name=VALUE` for every option that takes a value, including intent parameters, and mention it in the help text. `--home=` and `--device=` should also work after the library word. `--help` and `--headless` should refuse a joined value with a clear message. Other library arguments, and everything after its `--`, must arrive as typed.

The parser takes an option's value from one place only. `needValue` looks at the word after the option, returns it and moves `i` onto it, and it sets "option ... needs a value" when there is no following word. Options are recognised by comparing the complete word, as the test for `--help` does. A word that carries its value after an equals sign therefore matches none of those names.

What happens next depends on the words before it. Without `--intent` and before the library word, `--home=/tmp/x` falls to the last branch and is reported as `unknown option "--home=/tmp/x"`. That is only unhelpful. After the library word it is worse, because the `inCommand` branch pushes the word to the command, so the user's home folder becomes an argument of the command instead of a setting.

The most harmful case is the intent parameter branch. Its condition accepts any word that starts with `--` and is longer than two characters as soon as `cl.intent` is set. Take the arguments `--intent`, `Set Exposure Time`, `--exposure-time=7`, `--headless`. At present the third word is accepted as a parameter named `exposure-time=7`, and `needValue` hands it `--headless` as its value. `parse` succeeds, `headless` stays false, and the mistake can only surface later, probably when the intent is made.

The fix is to separate the name from the joined value before any option is compared. `splitOptionWord` does this and returns the name with an optional value. For the same four arguments, the third word then becomes the name `--exposure-time` and the value `7`. The parameter is stored as `exposure-time` with `7`, `i` does not move, and `--headless` is read as the switch it is.

I considered expanding the argument list first, so that each joined word becomes two words and the loop stays as it is. That loses information the loop needs. The words of the library command must arrive as they were typed, and after the expansion `--screenshot=x` in a library command could no longer be told from two separate words. The expansion would also have to know about `--`, so the same rule would live in two places.

Another way is to test each option for a prefix such as `--home=`. That repeats the same code for every option that takes a value, and it still does not cover intent parameters, whose names come from the registry. One split at the head of the loop covers both kinds, and the existing comparisons keep their form because `a` now holds the name alone.

For the value I keep `needValue` as the single source. The loop puts the joined value into `joinedValue`, which the lambda captures by reference, and the lambda returns it before it looks at the next word. The callers need no change. Since `joinedValue` is assigned for each word before any option can ask for a value, a value from an earlier word cannot leak into a later option.

The split is at the first equals sign, and this matters for `--device`, whose value contains one itself. `--device=cameraStatus=2` gives the name `--device` and the value `cameraStatus=2`, the same value that the two-word form gives today. Only words that start with `--` are split, so a file named `a=b.jpg` is left whole. A word such as `--=x` has no name before the equals sign, so it is also left whole and is treated as it is now.

An empty joined value is still a value. `--home=` yields an empty string, just as an empty quoted word after `--home` does, and it must not fall back to the next word. This is why the value is an `std::optional` and not a string tested for emptiness. Any check that an option makes on its own value then sees the empty string and can refuse it.

The two switches need a decision, because after the split `--headless=no` has the name `--headless` and would turn headless mode on. Ignoring the value would do the opposite of what the user wrote. I refuse it with `option --headless takes no value, got "no"`, and do the same for `--help`. Today this word is an unknown option, or a command argument, or a bogus intent parameter, depending on its position, so one clear error is an improvement in all three positions.

After the library word, the global options already keep their meaning, and the help text says so for `--home` and `--device`. The joined form should follow the same rule, so `library list --home=/tmp/x` now sets `home` and the command is just `library` and `list`. This is a visible change for a file literally named `--home=x`: it now has to come after `--`, exactly as a file named `--home` already does.

The `--` test has to run on the unsplit word and before the split. Once it has been seen, each later word goes to the command untouched, so `library import -- --home=x` still passes `--home=x` as a file name. The general `inCommand` branch pushes `word` and not `a`, because otherwise `--screenshot=x` would reach the command as `--screenshot` with its value silently lost. The branch for the word `library` can keep `a`, since that word is never split.

The message for an unknown option should also quote `word`. `--bogus=1` without an intent is still reported as `unknown option "--bogus=1"`, the same text as today, so the user sees what was typed. Other messages that use `a` now name the option without its value, which is what a message about the option should show. The help text gets one line about the joined form. `main.cpp` prints that text both to standard output and after an error message, so users will find it in both places.

Tests should compare the joined and the two-word form of the same input, at least for `--home`, `--device` with `cameraStatus=2`, and `--exposure-time` with 7 both before and after `--intent`. They should pin that the word after a joined value is still read as an option, that `--home=` gives an empty home, and that `--headless=no` fails with its message. For the library command, they should check `--home=/tmp/x` before and after `--`, and `--screenshot=x` arriving whole. The existing tests that pass `--device` and `--exposure-time` with separate values should be unaffected, because a word consumed by `needValue` is never split.

@@ -1,6 +1,7 @@
 /*
  * Turns the executable's argument list into a CommandLine and supplies the help text. parse walks
- * the words once. Global options are accepted anywhere, app-only options only before the library
+ * the words once. The value of an option is the next word, or is joined to it as --name=VALUE.
+ * Global options are accepted anywhere, app-only options only before the library
  * word, and once that word is seen the remaining words belong to the command. Intent parameters
  * are recognised by asking the intent registry which declared intent owns an option name. After
  * the loop, two checks reject intent parameters given without --intent and app-only options mixed
@@ -20,6 +21,7 @@
            "       velmora [--home DIR] [--device KEY=VALUE] library list\n"
            "       velmora [--home DIR] [--device KEY=VALUE] library check\n"
            "  (--home and --device may also follow the library command)\n"
+           "  (a value may also be joined to its option: --home=DIR, --device=KEY=VALUE)\n"
            "options:\n"
            "  --home DIR              the app's home folder (else $VELMORA_HOME, else ~/.local/share/velmora)\n"
            "  --headless              run without a window\n"
@@ -34,6 +36,29 @@
 }
 
 namespace {
+// A word of the command line, taken apart when it is written as --name=VALUE.
+struct OptionWord {
+    std::string name;                  // "--home"; the whole word when no value is joined to it
+    std::optional<std::string> value;  // "DIR" of "--home=DIR"; empty, but present, for "--home="
+};
+
+// Splits at the first '=', so the value of "--device=key=value" is "key=value". A word that does
+// not start with "--", or that has no name before the '=' ("--=x"), stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord option{word, std::nullopt};
+    if (word.rfind("--", 0) != 0) return option;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 2) return option;
+    option.name = word.substr(0, eq);
+    option.value = word.substr(eq + 1);
+    return option;
+}
+
+// The options that are either given or not, and have no value.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--headless";
+}
+
 // The title of the declared intent that has a parameter with this command-line option name.
 std::optional<std::string> intentOwningOption(const std::string& option) {
     // Builds one instance of every declared intent on each call and skips a factory that returns
@@ -51,9 +76,13 @@
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
-    // On success it advances i past the value, so the loop's ++i moves on to the following word.
-    // When the option is the last word, it sets error instead.
+    // The value joined to the option the loop is looking at ("DIR" of "--home=DIR"), if any.
+    std::optional<std::string> joinedValue;
+    // A joined value is returned as it is, even when empty, and i stays where it is. Otherwise the
+    // value is the next word: on success i advances to it, so the loop's ++i moves on to the word
+    // after it, and when the option is the last word, error is set instead.
     auto needValue = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+        if (joinedValue) return joinedValue;
         if (i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
             return std::nullopt;
@@ -64,14 +93,23 @@
     std::vector<std::string> appOnly;
     bool commandOptionsEnded = false;  // after "--" every word is the command's (a file named "--home")
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         const bool inCommand = !cl.command.empty();
         // Once "--" follows the command word, it and every later word, even one like "--home", go
         // to the command unchanged.
-        if (inCommand && (commandOptionsEnded || a == "--")) {
+        if (inCommand && (commandOptionsEnded || word == "--")) {
             commandOptionsEnded = true;
-            cl.command.push_back(a);
+            cl.command.push_back(word);
             continue;
+        }
+        // From here on, a is the word without a joined value, and word is what was typed.
+        const OptionWord option = splitOptionWord(word);
+        const std::string& a = option.name;
+        joinedValue = option.value;
+        // Refused rather than ignored: "--headless=no" must not turn headless mode on.
+        if (joinedValue && isSwitch(a)) {
+            error = "option " + a + " takes no value, got \"" + *joinedValue + "\"";
+            return std::nullopt;
         }
         // The global options: before or after the library command.
         if (a == "--help" || a == "-h") {
@@ -92,8 +130,9 @@
             }
             cl.deviceOverrides.push_back(*v);
         } else if (inCommand) {
-            // Everything else after the command word is the command's own.
-            cl.command.push_back(a);
+            // Everything else after the command word is the command's own, and goes to it as typed:
+            // a word like "--name=VALUE" stays one argument.
+            cl.command.push_back(word);
         } else if (a == "library") {
             // Only the first "library" starts the command; a later one lands in the inCommand
             // branch above as an argument.
@@ -134,7 +173,8 @@
             appOnly.push_back(a);
         } else if (a.rfind("--", 0) == 0 && a.size() > 2 && (cl.intent || intentOwningOption(a.substr(2)))) {
             // A parameter of an intent: of the one given with --intent (checked when the intent is
-            // made), or of a declared one, which then must be given too.
+            // made), or of a declared one, which then must be given too. Both spellings store the
+            // same entry: "--exposure-time=7" and "--exposure-time 7" give {"exposure-time", "7"}.
             auto v = needValue(i, a);
             if (!v) return std::nullopt;
             // A repeated parameter overwrites the earlier value. When --intent comes only later,
@@ -144,7 +184,9 @@
         } else {
             // A word starting with "-", even "-" alone, is reported as an unknown option; anything
             // else is reported as an unexpected argument.
-            error = a.rfind("-", 0) == 0 ? "unknown option \"" + a + "\"" : "unexpected argument \"" + a + "\"";
+            // The message quotes the word as typed, with any joined value.
+            error = word.rfind("-", 0) == 0 ? "unknown option \"" + word + "\""
+                                            : "unexpected argument \"" + word + "\"";
             return std::nullopt;
         }
     }
